When a settings file test fails, the output often hides the reason. A failed save shows only that a condition was false and drops the operator message. A saved file that cannot be opened is compared as empty text. The older-hardware test breaks with a stray exception if the expected text lacks its TX gain line, and its messages do not identify an empty hardware version. The check that the changed settings differ from the defaults also passes when there is nothing to compare, or when a key is missing. These failures should be reported and say what went wrong.

These tests check the right things, but several of them discard the information that would explain a failure. SaveSettings returns a SaveResult whose error field is empty on success and otherwise holds the operator message with the system's reason. The three saves are wrapped in ASSERT_TRUE around ok(), which reduces that message to a boolean. If the temporary directory were full, the test would report that the expression is false where true was expected, and the reason would be lost.

Comparing the error member with an empty string fixes this without a helper. ok() is defined as error.empty(), so the condition is exactly the same, and GoogleTest prints the actual string when the comparison fails. With an error starting "Unable to save configuration", the present assertion prints false, while the new one prints that text. I could also stream the error after ASSERT_TRUE, but the result would then need a named variable at each save. The absent-file test already compares loaded.error with an empty string, so the form is familiar here.

fileBytes has a similar weakness. It opens an ifstream and copies its buffer without looking at either stream, so a missing file comes back as an empty string. The caller then fails with a long comparison against nothing, which looks like a writer bug rather than a missing file. I want it to record a failure with the path when the stream does not open. After that, I test the insertion itself: operator<< on a stream buffer sets failbit when it inserts no characters, so one condition covers both a failed read and an empty file. An empty settings file is never a correct result of these saves, so that strictness is safe.

I use ADD_FAILURE there because fileBytes returns a value, and the fatal assertion macros only work in functions returning void. The caller still runs its own comparison afterwards, which fails as well, but the first message already names the cause.

The older-hardware test builds its expected text by passing the result of find straight to erase. If someone changes the TXGain line in kDefaultFile, find returns npos and erase throws std::out_of_range, which says nothing about the template. Holding the position and asserting that it is not npos turns this into a readable message. The searched text is also written twice there, once for find and once for its size, so a single named string_view keeps the two from drifting apart.

The loop in the same test goes through "", "8003" and "800a". The save assertion does not mention the version, and the byte comparison streams hardware, which prints nothing at all for the empty one. A SCOPED_TRACE with the version in quotes covers both checks and also any failure recorded inside fileBytes. For the first value the output then reads hardware version "" instead of a blank.

The last test needs more than better wording. It looks for each default key line in the changed text and is satisfied when the line is absent. If the default text were empty, the loop would compare nothing and pass; if the changed text lacked a key, that key would count as different. I count the key lines and require at least one, and I also require that each key appears in the changed text. Both should hold today: the header describes a fixed layout, and both texts are made for hardware "800B", so the same keys are written.

The message there improves too. Suppose everyFieldChanged left PMODEShift at 200. At present the failure compares a character offset with the huge value of npos and then prints the line with its trailing CR. With the new lines it says "still at its default: PMODEShift=200". The search pattern keeps the CR, because it must match a whole CR LF line; I cut it off only for the message. No existing condition gets weaker, and the program's own code is untouched.

@@ -169,8 +169,13 @@
 // produced.
 std::string fileBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
     std::ostringstream bytes;
-    bytes << in.rdbuf();
+    // Inserting no characters sets failbit, so this catches an empty file as well as a failed read.
+    if (!(bytes << in.rdbuf())) ADD_FAILURE() << "nothing could be read from " << file.string();
     return bytes.str();
 }
 
@@ -206,7 +211,8 @@
     // The flag is set beforehand, and a successful save must clear it.
     ConfigChanged changed;
     changed.set();
-    ASSERT_TRUE(SaveSettings(file(), loaded.settings, loaded.layout, "800B", changed).ok());
+    // Comparing the error text, not ok(), makes a failed save show its operator message.
+    ASSERT_EQ(SaveSettings(file(), loaded.settings, loaded.layout, "800B", changed).error, "");
     EXPECT_FALSE(changed.isSet());
     // 800B is a version with TX gain, so the saved bytes include the TXGain line.
     EXPECT_EQ(fileBytes(file()), withCrLf(kDefaultFile));
@@ -215,14 +221,20 @@
 TEST_F(SettingsFileTest, OlderHardwareGetsNoTxGainLine) {
     std::string expected = withCrLf(kDefaultFile);
     // Removes exactly the TXGain line, together with its CR LF.
-    expected.erase(expected.find("TXGain=+0dB\r\n"), std::string_view("TXGain=+0dB\r\n").size());
+    constexpr std::string_view txGainLine = "TXGain=+0dB\r\n";
+    const std::size_t txGainAt = expected.find(txGainLine);
+    ASSERT_NE(txGainAt, std::string::npos) << "kDefaultFile has no line TXGain=+0dB to remove";
+    expected.erase(txGainAt, txGainLine.size());
 
     const LoadedSettings loaded = LoadSettings(file(), fullHdContext());
     // An empty version, another number and lower case all count as hardware without TX gain.
     for (const char* hardware : {"", "8003", "800a"}) {
+        // The quotes make the empty version visible in a failure message.
+        SCOPED_TRACE("hardware version \"" + std::string(hardware) + "\"");
         ConfigChanged changed;
-        ASSERT_TRUE(SaveSettings(file(), loaded.settings, loaded.layout, hardware, changed).ok());
-        EXPECT_EQ(fileBytes(file()), expected) << hardware;
+        ASSERT_EQ(SaveSettings(file(), loaded.settings, loaded.layout, hardware, changed).error,
+                  "");
+        EXPECT_EQ(fileBytes(file()), expected);
     }
     // For the other two TX-gain versions, only the generated text is compared; nothing is written.
     for (const char* hardware : {"800A", "8004"})
@@ -378,7 +390,7 @@
     const Settings settings = everyFieldChanged();
     const ScreenLayout layout = everyPlacementChanged();
     ConfigChanged changed;
-    ASSERT_TRUE(SaveSettings(file(), settings, layout, "800B", changed).ok());
+    ASSERT_EQ(SaveSettings(file(), settings, layout, "800B", changed).error, "");
 
     // The load is given a small 800 by 600 screen and another transmit font. The loaded layout
     // must still equal the saved one, so loading does not fit the layout to that screen.
@@ -399,14 +411,23 @@
         settingsFileText(everyFieldChanged(), everyPlacementChanged(), "800B");
     std::istringstream defaults(settingsFileText(Settings{}, ScreenLayout{}, "800B"));
     std::string line;
+    int keyLines = 0;
     // getline splits at LF and leaves the CR on each line, so the search pattern matches a whole
     // CR LF line in the changed text.
     while (std::getline(defaults, line)) {
         // Only key lines are compared; section headers and blank lines are the same in both texts.
-        if (line.find('=') != std::string::npos) {
-            EXPECT_EQ(changed.find("\n" + line + "\n"), std::string::npos) << line;
+        const std::size_t equalsAt = line.find('=');
+        if (equalsAt != std::string::npos) {
+            ++keyLines;
+            // A key missing from the changed text must not pass for a changed one.
+            if (changed.find("\n" + line.substr(0, equalsAt + 1)) == std::string::npos)
+                ADD_FAILURE() << "missing from the changed text: " << line.substr(0, equalsAt);
+            // The message leaves out the CR at the end of the line.
+            if (changed.find("\n" + line + "\n") != std::string::npos)
+                ADD_FAILURE() << "still at its default: " << line.substr(0, line.find('\r'));
         }
     }
+    EXPECT_GT(keyLines, 0) << "the default text has no key lines, so nothing was compared";
 }
 
 } // namespace
